The code that writes files in two steps, behind writeNewFile() and replaceFile(), repeats its cleanup by hand. Each failure path has to remember whether the temporary file is still open, whether it still exists, and to save errno before removing it. The next failure path that someone adds can easily leave a hidden ".part" file behind or report the wrong cause. Please make removal of an unfinished file the responsibility of one place, so that the failure paths only report what went wrong. Results, error texts and the files left on disk must stay as they are.

TempFile is a plain pair of path and fd today, and nothing in it says who must close the descriptor or remove the file. That knowledge is spread over the code that uses it. fillTempFile() unlinks the path when a step fails, writeNewFile() unlinks it in three separate places, and replaceFile() does so in two. Together that makes six unlink calls for one rule: a temporary file that does not get its final name must not stay in the directory.

The calls also differ in their conditions. After a failed fchmod(), replaceFile() has to close temp.fd as well, because the file is still open there. After a failed rename() it must not, because fillTempFile() has already closed it. In writeNewFile() two of the three unlinks are guarded by !inPlace, because the temporary file was already removed when the function switched to writing in place. Each condition is correct, but each has to be worked out from what ran before.

errno adds to the burden. close() and unlink() may overwrite it, so fillTempFile() carries a local err through its branches and restores errno at the end, and replaceFile() copies errno twice before it cleans up. If a new failure path forgets the copy, the message names the cleanup's error rather than the real cause, and no compiler would object.

I want TempFile to own its file. Its destructor closes the descriptor if it is still open and unlinks the path if one is still set. Two small members go with that: discard() does this work early, and release() forgets the path once the file has its final name. Every return in the functions that hold a TempFile then cleans up without saying so, and success is the case that needs an explicit statement.

There are lighter alternatives. A helper that closes and unlinks, called from each failure path, would shorten the branches, but every path would still have to remember the call. QTemporaryFile or QSaveFile would bring their own naming and their own error reporting, whereas this code builds its messages from errno and the name of the failed step. Ownership in the existing struct keeps the system calls as they are and removes the part that is easy to forget.

discard() must leave errno as it found it. writeInPlace() holds a local TempFile, and writeNewFile() reads errno only after writeInPlace() has returned, which is after the destructor has run. So discard() saves errno first and restores it last, after the path is cleared as well. Because both members leave the path empty, a second call through the destructor finds no descriptor and no path and does nothing.

fillTempFile() then becomes a sequence of steps. A failed write or fsync() sets step and returns false at once, with errno untouched and the descriptor still open for the owner to close. The closing step needs care: closeChecked() must not be followed by another close() on the same number, because the descriptor is gone even when an error is reported. I therefore set temp->fd to -1 right after the call and before its result is checked.

The dangerous spot is writeInPlace(). It assigns file.path = final before it tries the exclusive open. That is harmless while TempFile is passive, but with an owning destructor it would be a disaster: if open() fails with EEXIST, the destructor would unlink the file that already has that name, which belongs to someone else. The path must therefore be set only after open() has succeeded. I want a comment there, because the order looks arbitrary otherwise. When filling succeeds, the function releases the file, since the final name is the one it was created under.

In writeNewFile() the result of placeExclusively() decides what happens to the temporary file. On Placed the temporary name is no longer ours to remove, so temp is released. When the result is Failed and linksUnsupported() accepts the errno, temp is discarded and inPlace is set, as now. On Exists nothing happens to it, because the same temporary file is tried again under the next name. The guarded unlinks in the Failed branch and after the loop can go, since the destructor covers both and does nothing if temp was discarded earlier.

In replaceFile() the fchmod() and rename() branches shrink to a message and a return false. The message is built from errno directly, which is safe because nothing runs between the failed call and that read except the construction of the text. The descriptor and the file are cleaned up when temp goes out of scope. After a successful rename() temp is released before the directory is flushed, so a failed flush leaves the new content in place, as the comment there promises.

Take a full disk as an example: replaceFile() writes new content and write() fails with ENOSPC. Today writeAll() returns false, step becomes "write", err holds ENOSPC, the descriptor is closed, the file is unlinked, and errno is put back. The message then contains "(write)" and the text for ENOSPC. With the new lines fillTempFile() returns false with step "write" and errno still ENOSPC, the same message is built, and the destructor closes and unlinks afterwards. The caller gets the same text and the same directory; only the order of message and removal inside the call changes.

As a second example, suppose the in-place fallback is active and "contact.vcard" already exists. Today open() with O_EXCL gives -1 and EEXIST, and writeInPlace() returns Exists without touching the file. With the new lines file.fd is -1 and file.path is still empty when the destructor runs, so it neither closes nor unlinks anything, and Exists is returned again. With the path assigned early, "contact.vcard" would be gone at that point.

TempFile must not be copied, because two owners of one path would both try to remove it, and the first to go might delete a file that the other still needs. I disable copying with Q_DISABLE_COPY, and a defaulted constructor keeps the plain declarations working. The functions that receive a TempFile take a pointer, so this should cost nothing. The public signatures do not change either, so the vCard plugin and the importer, which call writeNewFile() and replaceFile(), need no attention.

Tests should pin down what is left on disk, since that is what the ownership now decides. A write that hits a file size limit should return failure, leave no ".part" entry, and keep the old content for replaceFile(). Renaming is worth checking through success as well: after a good write the directory should hold the final file and nothing hidden. The in-place fallback is harder to reach, because it needs a file system with neither exclusive renames nor hard links, so its order of open and ownership deserves a careful review by eye.

@@ -102,11 +102,41 @@
 
 // A temporary file in @p dir: hidden, so directory watchers and listings
 // that skip dot files never announce it, and named after the file it will
-// become, so a leftover of a crash says where it came from.
+// become, so a leftover of a crash says where it came from. The object owns
+// the file: unless released, it is closed and removed by the destructor.
 struct TempFile
 {
     QByteArray path;
     int fd = -1;
+
+    TempFile() = default;
+    ~TempFile()
+    {
+        discard();
+    }
+    Q_DISABLE_COPY(TempFile)
+
+    // Closes and removes the file, if there still is one. errno stays as it
+    // was, so the failure that led here can be reported afterwards.
+    void discard()
+    {
+        const int err = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (!path.isEmpty()) {
+            ::unlink(path.constData());
+            path.clear();
+        }
+        errno = err;
+    }
+
+    // Gives up the closed file: it has its final name and is to stay.
+    void release()
+    {
+        path.clear();
+    }
 };
 
 bool createTempFile(const QByteArray &dir, const QByteArray &forName, mode_t mode, TempFile *temp)
@@ -132,29 +162,25 @@
     return false;
 }
 
-// Writes, flushes and closes the temporary file. On failure the file is
-// removed and errno describes the failed step; @p step names it.
+// Writes, flushes and closes the temporary file. On failure errno describes
+// the failed step and @p step names it; removing the file is left to its
+// owner.
 bool fillTempFile(TempFile *temp, const QByteArray &data, VyFileUtils::WriteOptions options, const char **step)
 {
-    int err = 0;
     if (!writeAll(temp->fd, data)) {
         *step = "write";
-        err = errno;
-    } else if (!(options & VyFileUtils::NoSync) && ::fsync(temp->fd) < 0) {
+        return false;
+    }
+    if (!(options & VyFileUtils::NoSync) && ::fsync(temp->fd) < 0) {
         *step = "flush";
-        err = errno;
-    }
-    if (err) {
-        ::close(temp->fd);
-    } else if (closeChecked(temp->fd) < 0) {
+        return false;
+    }
+    // The descriptor is gone whatever the result, so forget it first.
+    const int closed = closeChecked(temp->fd);
+    temp->fd = -1;
+    if (closed < 0) {
         // Network file systems may report a failed write only here.
         *step = "close";
-        err = errno;
-    }
-    temp->fd = -1;
-    if (err) {
-        ::unlink(temp->path.constData());
-        errno = err;
         return false;
     }
     return true;
@@ -196,7 +222,6 @@
 PlaceResult writeInPlace(const QByteArray &final, const QByteArray &data, VyFileUtils::WriteOptions options, const char **step)
 {
     TempFile file;
-    file.path = final;
     file.fd = retryOnEintr([&] {
         return ::open(final.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     });
@@ -204,7 +229,14 @@
         *step = "create";
         return errno == EEXIST ? PlaceResult::Exists : PlaceResult::Failed;
     }
-    return fillTempFile(&file, data, options, step) ? PlaceResult::Placed : PlaceResult::Failed;
+    // Only now: before the exclusive open succeeded, an entry of this name
+    // is someone else's and must not be removed.
+    file.path = final;
+    if (!fillTempFile(&file, data, options, step)) {
+        return PlaceResult::Failed;
+    }
+    file.release();
+    return PlaceResult::Placed;
 }
 } // namespace
 
@@ -347,8 +379,10 @@
         PlaceResult placed;
         if (!inPlace) {
             placed = placeExclusively(temp.path, final);
-            if (placed == PlaceResult::Failed && linksUnsupported(errno)) {
-                ::unlink(temp.path.constData());
+            if (placed == PlaceResult::Placed) {
+                temp.release();
+            } else if (placed == PlaceResult::Failed && linksUnsupported(errno)) {
+                temp.discard();
                 inPlace = true;
             }
         }
@@ -368,9 +402,6 @@
             return path;
         }
         if (placed == PlaceResult::Failed) {
-            if (!inPlace) {
-                ::unlink(temp.path.constData());
-            }
             setError(errorString, QStringLiteral("cannot write %1: %2").arg(QDir(dirPath).filePath(candidate), errnoText(err)));
             return QString();
         }
@@ -380,9 +411,6 @@
             break;
         }
         candidate = next;
-    }
-    if (!inPlace) {
-        ::unlink(temp.path.constData());
     }
     setError(errorString, QStringLiteral("cannot write a new file \"%1\" in %2: no free name").arg(name, dirPath));
     return QString();
@@ -435,10 +463,7 @@
         return false;
     }
     if (exists && ::fchmod(temp.fd, mode) < 0) {
-        const int err = errno;
-        ::close(temp.fd);
-        ::unlink(temp.path.constData());
-        setError(errorString, QStringLiteral("cannot write %1 (keep permissions): %2").arg(path, errnoText(err)));
+        setError(errorString, QStringLiteral("cannot write %1 (keep permissions): %2").arg(path, errnoText(errno)));
         return false;
     }
     const char *step = nullptr;
@@ -447,11 +472,10 @@
         return false;
     }
     if (::rename(temp.path.constData(), target.constData()) < 0) {
-        const int err = errno;
-        ::unlink(temp.path.constData());
-        setError(errorString, QStringLiteral("cannot write %1 (rename): %2").arg(path, errnoText(err)));
-        return false;
-    }
+        setError(errorString, QStringLiteral("cannot write %1 (rename): %2").arg(path, errnoText(errno)));
+        return false;
+    }
+    temp.release();
     if (!(options & NoSync)) {
         if (const int syncErr = syncDirectory(dir)) {
             // The new content is in place but may not survive a crash.
